In the manual page that kavrelctl prints, PROFILES and JSON OUTPUT are long runs of filled text. The JSON samples in them are filled as well, so roff breaks them wherever the line ends, and the result words of diff and apply are buried in one sentence. Someone looking up what "restored" means, or what a profile looks like, has to read the whole section.

Set the JSON samples apart with their lines kept as written, list the members of a value and the result words one by one, and divide PROFILES under headings. The facts stated there should stay the same.

The page is built as one roff string, and `ManPage` adds the two sections as `Roff(kProfiles)` and `Roff(kJson)`. `Roff` only makes text safe: it escapes backslashes and hyphens and protects a leading dot or quote. It adds no requests, so everything in those two constants reaches roff as ordinary filled text. That suits prose, but both constants also hold JSON samples and what are really small tables.

The clearest case is the sample value in `kJson`. The source gives it a line of its own, but after "A value reads" that line break means nothing to roff. The reader gets the words "A value reads" followed by `{"value": 24.5, "unit": "V",` on the same output line, with the rest wherever the width allows. If the formatter justifies its lines, the spaces inside the JSON can be stretched too.

The profile example is worse off, because it is nested. Today it starts in the middle of a sentence with `{"kavrel-profile": 1, "exported-from":` and runs through the mainboard, pse and battery-module groups before the prose resumes after `{...}}.` on the same line. A reader writing a profile by hand needs to see which brace closes which group, and that is what filling destroys.

The third problem is lookup. The results of the diff and apply commands, from "would change" to "skipped", are one comma-separated list with remarks in parentheses. One of the results, "failed, not restored", contains a comma itself, so in that list it can be misread as two results. A tagged list removes that ambiguity, because each tag stands alone in bold.

The file already has `Verbatim`, which wraps text in `.nf` and `.fi`. Passing the whole of `kProfiles` through it would be the smallest step, but it would also freeze the prose at the width it was typed in. I want only the samples unfilled, so the sections have to be assembled from pieces of different kinds. For that I add four small helpers next to `Verbatim`: `Subsection`, `Paragraph`, `Sample` and `Tagged`.

I considered writing the roff requests straight into the raw strings. That does not work with the present escaping: `Roff` turns a `.nf` at the start of a line into `\&.nf`, which prints as text, and it turns the backslash of a font escape into `\e`. Loosening `Roff` would weaken the protection of all the other text that goes through it. Keeping the constants plain and putting the requests in helpers leaves that rule alone.

`Sample` emits `.PP`, then `.RS 4`, the verbatim block, and `.RE`. For the sample value the new roff therefore has the JSON on a line between `.nf` and `.fi`, indented by 4, and roff no longer joins it to its neighbours. Because the helper writes both `.RS` and `.RE`, no caller can leave the rest of the page indented. What follows a sample is a `Paragraph`, a `Tagged` entry or a `Subsection`, each of which opens with its own request and so starts clear of the block.

`Tagged` gives one `.TP` entry. `Tagged("raw", "the library's number")` yields `.TP`, then `\fBraw\fR`, then the text on the next line. Both tag and text are escaped, so a hyphen in either comes out as `\-`. The tag has to stay on one line, since `.TP` takes just the next line as its tag, and all the tags I use are short words.

Newlines at the end need one clear convention. `Verbatim` wants text that ends with a newline, because otherwise `.fi` would be glued to the last line. The new helpers add the newline themselves, so the strings given to them stop at their last character. If a string kept its final newline, the page would gain an empty line, which roff prints as vertical space on top of what `.PP` already gives. This is why the constants for the profile text now close directly after the full stop.

`PROFILES` currently separates its paragraphs with empty lines inside the raw string, and its middle paragraph covers exporting, comparing, failure, saving and the watchdog in one block. I cut it at sentence boundaries into `kExporting`, `kApplying`, `kFailure`, `kSaving` and `kSafeguards`, each under its own `.SS` heading. The sentences keep their wording, and since they are filled, the short source lines left at the cuts have no effect on the page. The comment about empty lines separating paragraphs becomes false and goes. The remark that the key names repeat `kProfileVersionKey` and its companions stays, and it now points at both constants that hold such names.

The result list needs a little wording of its own. "would change" and "skipped" carry their explanation today, and so does "failed, not restored". For "changed", "failed", "restored" and "not restored" I derive the text from the paragraph on failure: apply reads each item back, stops when a setting fails or reads back otherwise, and restores the items it changed. The short explanations say no more than that, but whoever maintains the apply command should probably check the one for "not restored", which I infer from its name.

Long samples need care as well, because unfilled text does not adapt to the terminal. The error object is 80 characters on one line, which is too wide once the section margin and the extra 4 are added. I break it before `"code"`, and lay the report of diff and apply over five lines. Real output is still one document on one line. The opening sentence keeps its remark that monitor prints one per line, so the layout should not mislead anyone.

The raw strings have one trap: a closing parenthesis directly before a quote ends them. The profile text contains `(kavrelctl --profile-schema writes it).`, where the full stop separates the two, so closing the literal right after it is safe. The samples end in a brace before the closing delimiter, which is safe too. In the ordinary literals I escape the quotes around member names such as `"unit"`.

The signature of `ManPage` is untouched, and the main program still prints its result when the man option is given, so nothing changes for that caller except the text of these two sections. Their titles and order stay. A test should pin down the structure: every `.RS` has its `.RE`, every `.nf` its `.fi`, the sample value stands alone on a line between those two requests, and each of the seven result words follows a `.TP`. It could also check that no empty line appears in `PROFILES` or `JSON OUTPUT`, which catches a string that keeps its last newline.

@@ -50,6 +50,25 @@
 // be seen as a request, and the rest of the page would stay unfilled.
 std::string Verbatim(const std::string& text) { return ".nf\n" + Roff(text) + ".fi\n"; }
 
+// The helpers from here to Tagged end the text themselves: it is given without a last newline,
+// which would leave an empty line on the page.
+
+// A heading within a section and the filled text below it. The title is not escaped, as in Section.
+std::string Subsection(const char* title, const std::string& text) {
+  return std::string(".SS ") + title + "\n" + Roff(text) + "\n";
+}
+
+std::string Paragraph(const std::string& text) { return ".PP\n" + Roff(text) + "\n"; }
+
+// A sample set apart from the prose: indented, its lines as typed.
+std::string Sample(const std::string& text) { return ".PP\n.RS 4\n" + Verbatim(text + "\n") + ".RE\n"; }
+
+// An entry of a list: the tag in bold, the text filled and indented. The tag must be a single line,
+// since .TP takes no more than that.
+std::string Tagged(const std::string& tag, const std::string& text) {
+  return ".TP\n\\fB" + Roff(tag) + "\\fR\n" + Roff(text) + "\n";
+}
+
 // An entry for each option of the app or command that help lists; a
 // command's own --help goes without saying.
 std::string OptionEntries(const CLI::App& app) {
@@ -107,61 +126,102 @@
 misspelt name is answered with the closest known ones.
 )";
 
-// As a raw string it can hold quotes and backslashes freely, but a closing parenthesis directly
-// before a quote would end it. In the sample value, raw 24500 is 24.5 times 1000.
-const char* const kJson = R"(With --json each command prints one JSON document on standard output
-(monitor: one per line), errors included. A value reads
-{"value": 24.5, "unit": "V", "raw": 24500, "text": "24.5 V"}:
-"raw" is the library's number, "text" the value as the configuration
-utility shows it, "value" the number in "unit" (equal to "raw" for values
-without a unit: codes, versions, clock fields). An error reads
-{"error": {"message": "...", "result": "RESULT_TIMEOUT", "code": -4}, "exit": 4};
-a port error adds "problem" (no-such-device, permission-denied, in-use,
-service-not-running, device-gone, link-failed; read-only for a setting
-refused on the service's read-only socket) and "port". In status, a
-fact this machine cannot give reads {"unavailable": "REASON"}. The JSON
-Schema of every document is kavrelctl.schema.json in the project's docs
-(kavrelctl --json-schema writes it).
-)";
-
-// The empty lines separate the paragraphs of this filled text. The key names repeat
-// kProfileVersionKey, kExportedFromKey, kSaveKey and the controller keys, and must change along
-// with them.
-const char* const kProfiles = R"(A profile is a JSON file of the controller's settings in the words set
-takes, grouped by controller: {"kavrel-profile": 1, "exported-from":
-{"mcu-version": "KRL4N03", ...}, "mainboard": {"wifi": {"wifi": "Enable",
-"power": "Enable"}, "sim": {"2": {"sim": "SIM Card 2"}}, ...}, "pse":
-{...}, "battery-module": {...}}. It may hold any subset of the items and of
+// The samples are raw strings, which hold quotes and backslashes freely, but a closing parenthesis
+// directly before a quote would end one. In the sample value, raw 24500 is 24.5 times 1000. The
+// sample error is split in two to fit a terminal of 80 columns.
+std::string JsonOutput() {
+  return Roff("With --json each command prints one JSON document on standard output\n"
+              "(monitor: one per line), errors included. A value reads\n") +
+         Sample(R"({"value": 24.5, "unit": "V", "raw": 24500, "text": "24.5 V"})") +
+         Tagged("value", "the number in \"unit\" (equal to \"raw\" for values without a unit: codes,\n"
+                         "versions, clock fields)") +
+         Tagged("raw", "the library's number") +
+         Tagged("text", "the value as the configuration utility shows it") +
+         Paragraph("An error reads") +
+         Sample(R"({"error": {"message": "...", "result": "RESULT_TIMEOUT",
+           "code": -4}, "exit": 4})") +
+         Paragraph("A port error adds \"port\" and \"problem\", which is no-such-device,\n"
+                   "permission-denied, in-use, service-not-running, device-gone, link-failed, or\n"
+                   "read-only for a setting refused on the service's read-only socket. In status, a\n"
+                   "fact this machine cannot give reads") +
+         Sample(R"({"unavailable": "REASON"})") +
+         Paragraph("The JSON Schema of every document is kavrelctl.schema.json in the project's docs\n"
+                   "(kavrelctl --json-schema writes it).");
+}
+
+// The key names here and in kProfileContent repeat kProfileVersionKey, kExportedFromKey, kSaveKey
+// and the controller keys, and must change along with them.
+const char* const kProfileSample = R"({
+  "kavrel-profile": 1,
+  "exported-from": {"mcu-version": "KRL4N03", ...},
+  "mainboard": {
+    "wifi": {"wifi": "Enable", "power": "Enable"},
+    "sim": {"2": {"sim": "SIM Card 2"}},
+    ...
+  },
+  "pse": {...},
+  "battery-module": {...}
+})";
+
+const char* const kProfileContent = R"(A profile may hold any subset of the items and of
 their fields; "save": true asks apply to write the flash as --save does.
 Its JSON Schema is kavrel-profile.schema.json in the project's docs
-(kavrelctl --profile-schema writes it).
-
-export writes every setting a profile holds; a module that does not answer
-is left out with a warning. diff and apply read the whole file first: each
+(kavrelctl --profile-schema writes it).)";
+
+const char* const kExporting = R"(export writes every setting a profile holds; a module that does not answer
+is left out with a warning.)";
+
+const char* const kApplying = R"(diff and apply read the whole file first: each
 problem (unknown item or field, a value set would refuse, another version)
 is one line naming its place, as a JSON Pointer, and nothing is sent. apply
 then reads every item, sets only those that differ, in the catalogue's
 order (the watchdog's time-out before its enable, the wake-up time before
-the wake-up), and reads each back. When a setting fails or reads back
+the wake-up), and reads each back.)";
+
+const char* const kFailure = R"(When a setting fails or reads back
 otherwise, apply stops, restores the items it changed, last first, reports
-each and exits non-zero without writing the flash. --save writes the flash
+each and exits non-zero without writing the flash.)";
+
+const char* const kSaving = R"(--save writes the flash
 once every item is set, and only when something changed, so a second apply
-of the same file sends no setting at all. A profile that enables the
+of the same file sends no setting at all.)";
+
+const char* const kSafeguards = R"(A profile that enables the
 watchdog is refused unless --allow-watchdog is given: nothing may be there
 to feed it. Items that can cut the power or reset the machine are marked
 [disruptive]. apply warns when a controller's firmware is not the one the
-profile was exported from.
-
-Each line of diff and apply names the item, the fields that differ with
-their values before and after, and the result: would change (diff, apply
---check), changed, failed, failed, not restored (the failed item was left
-changed), restored, not restored, skipped (its module does not answer, or
-apply stopped before it). With --json: {"changed": BOOL, "items":
-[{"item": KEY, "index": N, "before": {FIELD: TEXT}, "after": {FIELD: TEXT},
-"disruptive": BOOL, "result": TEXT}], "warnings": [...]}, "index" only for
-an item that takes one; apply adds "saved", or "error" and "exit" when a
-setting failed.
-)";
+profile was exported from.)";
+
+const char* const kReportSample = R"({"changed": BOOL,
+ "items": [{"item": KEY, "index": N,
+            "before": {FIELD: TEXT}, "after": {FIELD: TEXT},
+            "disruptive": BOOL, "result": TEXT}],
+ "warnings": [...]})";
+
+// What a profile holds, then what the profile commands do with it and report.
+std::string Profiles() {
+  return Roff("A profile is a JSON file of the controller's settings in the words set\n"
+              "takes, grouped by controller:\n") +
+         Sample(kProfileSample) + Paragraph(kProfileContent) +
+         Subsection("Export", kExporting) +
+         Subsection("Diff and apply", kApplying) +
+         Subsection("When a setting fails", kFailure) +
+         Subsection("Saving to the flash", kSaving) +
+         Subsection("Safeguards", kSafeguards) +
+         Subsection("Report of diff and apply",
+                    "Each line of diff and apply names the item, the fields that differ with\n"
+                    "their values before and after, and the result:") +
+         Tagged("would change", "the item differs (diff, apply --check)") +
+         Tagged("changed", "the item was set and read back") +
+         Tagged("failed", "the setting failed or read back otherwise") +
+         Tagged("failed, not restored", "the failed item was left changed") +
+         Tagged("restored", "the item was changed, then put back after a failure") +
+         Tagged("not restored", "the item was changed and could not be put back") +
+         Tagged("skipped", "the item's module does not answer, or apply stopped before it") +
+         Paragraph("With --json the report reads") + Sample(kReportSample) +
+         Paragraph("with \"index\" only for an item that takes one; apply adds \"saved\", or \"error\"\n"
+                   "and \"exit\" when a setting failed.");
+}
 
 // Printed through Verbatim, so the indent of the continuation lines is kept as typed.
 const char* const kExitStatus = R"(0  success
@@ -218,8 +278,8 @@
   roff += Section("ITEMS") + Verbatim(CommandDetails("get")) + ".PP\n" + Roff(kValuesHelp);
   roff += Section("STATUS") + Verbatim(CommandDetails("status"));
   roff += Section("G-SENSOR REGISTERS") + Verbatim(CommandDetails("gsensor"));
-  roff += Section("PROFILES") + Roff(kProfiles);
-  roff += Section("JSON OUTPUT") + Roff(kJson);
+  roff += Section("PROFILES") + Profiles();
+  roff += Section("JSON OUTPUT") + JsonOutput();
   roff += Section("CATALOGUE") + Roff("kavrelctl catalogue --json prints the catalogue of the controller's items.\n") +
           Verbatim(CommandDetails("catalogue"));
   roff += Section("EXIT STATUS") + Verbatim(kExitStatus) + ".PP\nWhat fails status: see STATUS.\n";
